The font atlas tests say nothing about two edge cases that Font documents: a space, which has nothing to draw but must still move the pen, and a character the font lacks, which must show as '?'. If either broke, words would run together or unknown characters would vanish from labels unnoticed. Cover both, at sizes baked as asked and at sizes drawn scaled.

Font promises two things about input that has no ordinary glyph. A Glyph whose texture is 0 means there is nothing to draw, with a space as the example, and GlyphAt shows a character the font lacks as '?'. The scaling test next to the new cases asks for 'W', which has ink and certainly exists in the font. The shared character set of the other tests is probably just letters and digits, so I expect neither promise to be checked there either.

The gap matters because both failures are quiet. If GlyphAt(13, 0x10FFFF) returned an empty Glyph, its texture and its advance would both be 0, and an unknown character in a label would disappear without a trace. The 'W' checks at 104 and 100 would still pass. With the new case, the pixels of that empty glyph are compared with those of '?', which are required to be non-empty, so the test fails. Likewise, a space at size 40 that came back with texture 0 and advance 0 would glue words together; the new test demands texture 0 and an advance above zero.

For the fallback I compare what the two glyphs look like, not where they sit. Checking uv0 and uv1, as the scaling test probably does for its two sizes, would also demand that the unknown character shares the atlas box of '?'. Font only promises the look, and a second copy of the same coverage would honour that. So ExpectSameLook compares the pixels, the four box edges and the advance. The edges and the advance use EXPECT_FLOAT_EQ, because they are floats that may be scaled. The check that '?' has pixels is needed as well: without it, two empty glyphs would count as equal.

The order of the requests is deliberate. In each pass the unknown character is asked for before '?', so at the first code point of a size the fallback cannot lean on a '?' that an earlier request has already baked. The code points are 0x4E2D, a CJK ideograph that DejaVuSans does not carry, and 0x10FFFF, a noncharacter that no font should map. I leave out values beyond the Unicode range, because the header says nothing specific about them. Everything is asked for within one frame, so the texture coordinates stay valid while the pixels are read.

Sizes 13 and 40 are baked as they are, while 100 is baked at 104 and drawn scaled, so the fallback is pinned on both paths. The space test adds 512, which is above the largest bake size of 256 and is scaled up. For the space I only require a positive advance and not a particular number, since the exact width belongs to the font file. Font itself needs no change, because these cases pin down behaviour that it already documents.

@@ -72,6 +72,17 @@
       EXPECT_TRUE(apart) << glyphs[i].size << "px '" << static_cast<char>(glyphs[i].cp) << "' and "
                          << glyphs[j].size << "px '" << static_cast<char>(glyphs[j].cp) << "'";
     }
+}
+
+// Both glyphs show the same pixels at the same place from the pen, and move it equally far.
+// Where they sit on the pages does not matter.
+void ExpectSameLook(const Font::Glyph& a, const Font::Glyph& b) {
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  EXPECT_FLOAT_EQ(a.x0, b.x0);
+  EXPECT_FLOAT_EQ(a.y0, b.y0);
+  EXPECT_FLOAT_EQ(a.x1, b.x1);
+  EXPECT_FLOAT_EQ(a.y1, b.y1);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
 }
 
 class FontAtlas : public ::testing::Test {
@@ -179,6 +190,27 @@
   AskAll(*font_, 50);
   EXPECT_EQ(font_->atlasStats().pages, 2);
   EXPECT_GT(font_->atlasStats().generation, 1u);
+}
+
+TEST_F(FontAtlas, ASpaceDrawsNothingButMovesThePen) {
+  for (int size : {13, 40, 100, 512}) {
+    const Font::Glyph space = font_->GlyphAt(size, ' ');
+    EXPECT_EQ(space.texture, 0u) << size;
+    EXPECT_GT(space.advance, 0.0f) << size;
+  }
+}
+
+TEST_F(FontAtlas, ACharacterTheFontLacksShowsAsAQuestionMark) {
+  for (int size : {13, 40, 100})
+    // A CJK ideograph, and the last code point, which is never a character.
+    for (uint32_t cp : {0x4E2Du, 0x10FFFFu}) {
+      SCOPED_TRACE(std::to_string(size) + "px, code point " + std::to_string(cp));
+      // The unknown one first, so that it does not rely on a '?' baked before it.
+      const Font::Glyph unknown = font_->GlyphAt(size, cp);
+      const Font::Glyph mark = font_->GlyphAt(size, '?');
+      EXPECT_FALSE(PixelsOf(mark).empty());
+      ExpectSameLook(unknown, mark);
+    }
 }
 
 TEST_F(FontAtlas, LargeSizesAreDrawnScaledFromTheirBakeSize) {
